Several checks in the buffer pool tests prove less than their comments claim. If a block is linked into the free list twice, the count can loop forever, so the test hangs instead of failing. The reuse test says the latest release is served first, but a pool with a fixed order of buffers passes too. The round-robin test stops before the second block's next turn. The size test fills every buffer with the same byte, so it cannot tell one buffer's data from another's. These tests should fail visibly on such faults, while the pool's present behaviour still passes.

The most serious problem is in `FreeBlocks`. It follows `m_pNext` from `m_pFreeHead` until it meets a null pointer, and its own comment accepts that a block linked in twice may show up as an endless loop. A test that never ends does not name the check that failed, and the signed `iCount` would eventually overflow. The fault this helper is meant to reveal is therefore the one it handles worst.

Suppose a pool has two blocks and the single listed block ends up with its `m_pNext` pointing to itself. With the present loop, `p` stays on that block forever. If the loop also requires `iCount <= Blocks()`, it leaves with a count of 3, which no correct list of a two-block pool can give. An intact list never holds more entries than there are blocks, so the extra condition never shortens a valid walk. I prefer this limit to remembering visited blocks in a set, because `Blocks()` is already there and one comparison is enough. A second link can also cut the list short, and that still appears as a count that is too low.

The reuse test has a quieter flaw. It takes `p1`, releases it and expects `p1` again, then concludes that the latest release is served first. However, `p1` is also the first buffer the untouched block gave out. A pool that always picked the first free buffer in some fixed order would return `p1` as well, so the conclusion does not follow from the check.

To separate the two behaviours, I keep that first check and then hold three buffers, `p1`, `p2` and `p3`. They go back in the order `p1`, `p3`, `p2`. Serving the latest release first must then give `p2`, `p3`, `p1`, whereas a fixed order would give `p1` first, and serving the oldest release first could not start with `p2` either. The pool has four buffers per block and one active block, so one buffer stays free throughout and the block is never emptied. That matters because an emptied block would bring a replacement into play and blur what the test measures.

The round-robin test makes three requests and checks that the first and third share a block while the second comes from another. A pool that moved to the second block once and then stayed with the first would satisfy both checks. A fourth request must land in the same block as `p2`, and that closes the cycle. With two active blocks of four buffers each, every block gives two buffers, so neither is emptied here.

In the size test, each of the seven buffers is filled with `0xEE`. If one buffer's data reached into another's, the bytes would look the same as before. An overlap would probably also damage a head and make `ReleaseBuffer` end the process, but that does not say which size or which buffer is at fault. I give buffer `i` the value `0xE0 + i`, so the first holds `0xE0` and the seventh `0xE6`, and compare the whole usable size just before each release.

The comparison has to come before the release of the same buffer, so that a mismatch is reported while the process is still running. Doing it inside the release loop also means that releasing one buffer must leave the contents of those still held alone. An overrun that touches only a head is not caught by the comparison, and for that case the test still depends on the release. Building the expected bytes in a `std::vector` and using `std::memcmp` needs no new include, and the largest size in the table, 65560 bytes, is small enough for this.

None of this asks anything new of the pool. The interface promises round-robin service and contents left as they were, and the free buffers form a singly linked list per block, so pushing a released buffer at its front is almost certainly what happens. The comments need care as well: the one on `FreeBlocks` can no longer mention an endless loop as an outcome, and the one in the reuse test has to claim only what its check supports.

@@ -25,12 +25,12 @@
     UINT ActiveBlocks() const { return m_uActiveBlocks; }
     int Blocks() const { return m_aBlocks.GetSize(); }
     EBufferPoolBlock* Active(int i) const { return m_apActive[i]; }
-    // Walks the list, so a block linked in twice would show up as a wrong count or an endless
-    // loop.
+    // Walks the list. A block linked in twice cuts the list short or closes it to a loop; the walk
+    // stops at one more than the number of blocks, so a loop shows up as a wrong count as well.
     int FreeBlocks() const
     {
         int iCount = 0;
-        for (EBufferPoolBlock* p = m_pFreeHead; p; p = p->m_pNext)
+        for (EBufferPoolBlock* p = m_pFreeHead; p && iCount <= Blocks(); p = p->m_pNext)
             iCount++;
         return iCount;
     }
@@ -131,7 +131,8 @@
     for (const auto& c : cases) {
         ProbePool pool(c.uAsked, 3, 1, c.bPageAlign);
         EXPECT_EQ(pool.BufferSize(), c.uUsable) << c.uAsked;
-        // Every byte of every buffer is usable without touching a head.
+        // Every byte of every buffer is usable without touching a head or another buffer. Each
+        // buffer is filled with a value of its own, which must still be there at its release.
         std::vector<void*> buffers;
         // Seven buffers at three per block reach into a third block, so the spacing is checked
         // within blocks and across several of them.
@@ -141,11 +142,16 @@
             // It is the buffer that starts on the page boundary, not the head before it.
             size_t uAlign = c.bPageAlign ? PAGE : alignof(EBufferHead);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % uAlign, 0U) << c.uAsked;
-            std::memset(p, 0xEE, pool.BufferSize());
+            std::memset(p, 0xE0 + i, pool.BufferSize());
             buffers.push_back(p);
         }
-        for (void* p : buffers)
-            pool.ReleaseBuffer(p);
+        for (size_t i = 0; i < buffers.size(); i++) {
+            // Compared before the release, which may end the process if a head was overwritten.
+            std::vector<BYTE> expected(pool.BufferSize(), static_cast<BYTE>(0xE0 + i));
+            EXPECT_EQ(std::memcmp(buffers[i], expected.data(), expected.size()), 0)
+                << c.uAsked << ", buffer " << i;
+            pool.ReleaseBuffer(buffers[i]);
+        }
     }
 }
 
@@ -159,9 +165,13 @@
     void* p1 = pool.GetBuffer();
     void* p2 = pool.GetBuffer();
     void* p3 = pool.GetBuffer();
+    void* p4 = pool.GetBuffer();
     EXPECT_NE(BlockOf(p1), BlockOf(p2));
     EXPECT_EQ(BlockOf(p1), BlockOf(p3));
-    for (void* p : { p1, p2, p3 })
+    // Without the fourth request, a pool that went back to the first block and stayed there would
+    // pass.
+    EXPECT_EQ(BlockOf(p2), BlockOf(p4));
+    for (void* p : { p1, p2, p3, p4 })
         pool.ReleaseBuffer(p);
 }
 
@@ -170,10 +180,22 @@
     ProbePool pool(16, 4, 1, false);
     void* p1 = pool.GetBuffer();
     pool.ReleaseBuffer(p1);
-    // The block still has three other free buffers, so getting p1 back shows that the latest
-    // release is served first.
+    // The block still has three other free buffers, so p1 is preferred to them.
     EXPECT_EQ(pool.GetBuffer(), p1);
+
+    // p1 is also what the untouched block gave first, so a pool that keeps its buffers in a fixed
+    // order would pass up to here. Three releases out of that order show that the latest one is
+    // served first.
+    void* p2 = pool.GetBuffer();
+    void* p3 = pool.GetBuffer();
     pool.ReleaseBuffer(p1);
+    pool.ReleaseBuffer(p3);
+    pool.ReleaseBuffer(p2);
+    EXPECT_EQ(pool.GetBuffer(), p2);
+    EXPECT_EQ(pool.GetBuffer(), p3);
+    EXPECT_EQ(pool.GetBuffer(), p1);
+    for (void* p : { p1, p2, p3 })
+        pool.ReleaseBuffer(p);
 }
 
 TEST(EBufferPoolLiteTest, BlocksThatCannotBeMadeGiveNullAndTheSlotRecovers)
